The pelmox-asset image source can only fit a picture inside the requested box. A 600x900 picture requested at 300x300 comes back as 200x300, so an Image that fills its square by cropping has to enlarge it, and it looks soft.

Let an id end in `?crop` to get the picture filling the box, with the overflow cut equally from both ends. `?crop=top`, `?crop=bottom`, `?crop=left` and `?crop=right` should keep that edge instead. Pictures must not be enlarged for this. With only one side requested, the option has no effect. Ids without an option must behave as they do today.

The asset provider passes the whole id to `loadAssetImage`, asks `fittedSize` for a size and, when the fitted width is smaller than the picture's, caches and returns a scaled copy. `fittedSize` has one policy, which its comment states: the picture is fitted in the box, or follows the single side that was asked for. Nothing in the request can say that the box should be filled, so a caller who wants a cropped tile gets a picture that is too small in one direction.

The numbers show the cost. A 600x900 picture requested at 300x300 is fitted to 200x300. An Image that fills a 300x300 square by cropping then has to stretch those 200 columns over 300, a factor of 1.5, although the decoded picture has 600 columns available. The sharpness is lost in the provider, and QML cannot recover it. One way around it today is to request a larger box than the one on screen, but choosing its size means knowing each picture's proportions beforehand.

The choice has to travel in the id, because the id and the requested size are all that `requestImage` receives about the picture. The icon provider puts its colour in the last path segment, but I don't want to copy that here. Asset ids are relative paths such as `streaming/netflix.png`, so an extra segment would look like part of the path. A suffix after a question mark reads as an ordinary URL query. Qt Quick probably leaves the query in the id it passes to a provider, and that is worth confirming with a real Image.

Parsing has to be strict. `parseAssetId` looks at the text after the last question mark and compares it with the five entries of `cropOptions`. If none matches, the whole id stays the path, exactly as now. A misspelling such as `logo.png?crop=middle` is therefore looked up as a file of that name and normally gives a null picture. I prefer that to quietly ignoring the option, because a typo then shows up at once.

One alternative is to scale the picture until it covers the box and let QML cut off the rest. That would fix the sharpness, but it keeps pixels that are never displayed. For a 300x100 banner made from the 600x900 picture, the covering copy is 300x450, which is 540,000 bytes at four bytes per pixel, while the banner itself needs 120,000. These copies live in a memory cache bounded by bytes, so cutting in the provider is the better choice.

Cutting in the provider has one consequence: QML can no longer choose which part to show, since the rest is gone. That is why the edge variants belong to the same feature. A tall poster often has its title or a face near the top, and a centred cut could lose it. Centre plus four edges covers what an Image's own alignment would offer along the side that overflows.

I calculate the cut in the coordinates of the original picture. `croppedPart` takes the largest rectangle with the box's proportions that lies inside the picture. For 600x900 and a 300x300 box that is 600x600, with 300 rows to spare. The centred cut starts at (0, 150), `?crop=top` starts at (0, 0) and `?crop=bottom` at (0, 300). Scaling the cut to 300x300 then gives exactly the requested box.

At most one side has pixels to spare, because the rectangle touches the picture's limits on the other. An option for the side without spare pixels therefore does nothing: `?crop=top` on a picture wider than the box still cuts left and right equally. A very flat box needs care, because `QSize::scaled` truncates. A 1000x1 box on a 10x10 picture would give height 0, so the part is raised to at least one pixel on each side, as the return of `fittedSize` already does.

The provider does not enlarge today, and cropping should not start doing so. A 200x300 picture requested at 400x400 currently comes back at its own 200x300. With `?crop`, the square part is 200x200 starting at (0, 50), and `requested.boundedTo(part.size())` keeps the result at 200x200. QML then enlarges a picture that already has the right proportions, which is the best that can be done with those pixels.

If only one side is requested there is no box to fill, so the option has nothing to act on. `assetView` then returns the whole picture with the size from `fittedSize`, the same result as for the plain id. The same applies when no size is requested. This lets a component always append `?crop` without having to check whether its dimensions are set yet.

The cache key needs attention, because a centred cut, a top cut and a fitted copy can all have the same size. The existing key form, `asset:` with the path and then `@` with width and height, stays unchanged for uncut copies. A cut adds the position where it starts, so the centred example ends in `@300x300#0,150` and the top one in `@300x300#0,0`. If a crop happens to keep the whole picture, as with a 200x300 box here, it uses the same entry as the fitted copy, which is right because the pixels are the same.

For plain ids, the decision to make a copy must not change either. It currently depends on the fitted width being smaller than the picture's, so `viewedImage` returns the original when the part is the whole picture and the width is not reduced. Cutting happens before scaling, so only the kept part goes through the smooth transformation and no cut-off pixels blend into the edge. An uncut picture goes straight to `scaled`, without an additional copy.

Decoding stays keyed on the plain path. `requestImage` removes the option before it calls `loadAssetImage`, so `logo.png?crop` uses the decode that the program starts for `logo.png` at launch, and each cut is made from the same cached full picture. `startDecodingAssets` continues to take paths, and a comment there should say that options do not belong in them.

A test should call `requestImage` with a generated 600x900 asset whose bands have different colours. It should check the returned size and a few pixels for the centred, top and bottom cuts, then request them again in another order to prove the cache keeps them apart. It should also pin down the 200x300 picture in a 400x400 box, a one-sided request with `?crop`, an unknown option giving a null picture, and a plain id still returning 200x300 for the 300x300 box.

@@ -1,9 +1,15 @@
 /*
  * Serves the kit's two QML image sources, tinted vector icons and raster pictures, and decodes
  * pictures ahead on worker threads. A picture request goes through loadAssetImage, which tries the
- * memory cache, then a decode already started, then decodes on the calling thread. Scaled-down
- * copies go into the same cache under keys of their own. Started decodes sit in one mutex-guarded
- * table shared by all callers, and reach the cache only when a load collects them.
+ * memory cache, then a decode already started, then decodes on the calling thread. Scaled-down and
+ * cut copies go into the same cache under keys of their own. Started decodes sit in one
+ * mutex-guarded table shared by all callers, and reach the cache only when a load collects them.
+ *
+ * A picture id may end in an option that makes the picture fill the requested box instead of
+ * fitting in it, by cutting off what does not have the box's proportions:
+ *   "logo.png?crop"      cuts both ends equally;
+ *   "logo.png?crop=top"  keeps the top edge ("bottom", "left" and "right" keep theirs).
+ * It counts only when both sides of the box are requested.
  */
 #include "ui/UiImageProviders.h"
 
@@ -17,8 +23,11 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QRect>
+#include <QStringView>
 #include <QtConcurrent>
 
 #include <optional>
@@ -28,6 +37,21 @@
 namespace {
 
 constexpr int defaultIconPixels = 64;
+
+// The options a picture id may end in after a '?', each with the place of the picture it keeps.
+struct CropOption
+{
+    QStringView text;
+    Qt::Alignment kept;
+};
+
+const CropOption cropOptions[] = {
+    {u"crop", Qt::AlignCenter},
+    {u"crop=top", Qt::AlignHCenter | Qt::AlignTop},
+    {u"crop=bottom", Qt::AlignHCenter | Qt::AlignBottom},
+    {u"crop=left", Qt::AlignLeft | Qt::AlignVCenter},
+    {u"crop=right", Qt::AlignRight | Qt::AlignVCenter},
+};
 
 class IconImageProvider : public QQuickImageProvider
 {
@@ -70,8 +94,29 @@
     }
 };
 
-// The size a picture is handed over at for a requested size: fitted in the box, or with one side
-// asked for (the other 0), that side and the proportions; never enlarged.
+// What a picture id asks for: the asset's path and, when the box is to be filled, the place to keep.
+struct AssetRequest
+{
+    QString path;
+    std::optional<Qt::Alignment> crop;
+};
+
+AssetRequest parseAssetId(const QString &id)
+{
+    const qsizetype mark = id.lastIndexOf(u'?');
+    if (mark > 0) {
+        const QStringView option = QStringView(id).mid(mark + 1);
+        for (const CropOption &known : cropOptions) {
+            if (option == known.text)
+                return {id.left(mark), known.kept};
+        }
+    }
+    // An unknown option stays in the path, so a misspelt one finds no file instead of being ignored.
+    return {id, std::nullopt};
+}
+
+// The size a whole picture is handed over at for a requested size: fitted in the box, or with one
+// side asked for (the other 0), that side and the proportions; never enlarged.
 QSize fittedSize(QSize natural, QSize requested)
 {
     // A null picture has an empty size and leaves here, before the divisions below.
@@ -89,6 +134,73 @@
     return fitted.width() < natural.width() ? fitted.expandedTo(QSize(1, 1)) : natural;
 }
 
+// The largest part of a picture that has the proportions of the box, at the place to keep.
+QRect croppedPart(QSize natural, QSize box, Qt::Alignment kept)
+{
+    // A 600x900 picture keeps 600x600 for a 300x300 box. A 1000x1 box on a 10x10 picture gives
+    // height 0, which is raised to 1.
+    const QSize part = box.scaled(natural, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // At most one side has pixels to spare; on the other every alignment gives 0.
+    const QSize spare = natural - part;
+    QPoint corner(spare.width() / 2, spare.height() / 2);
+    if (kept.testFlag(Qt::AlignLeft))
+        corner.setX(0);
+    else if (kept.testFlag(Qt::AlignRight))
+        corner.setX(spare.width());
+    if (kept.testFlag(Qt::AlignTop))
+        corner.setY(0);
+    else if (kept.testFlag(Qt::AlignBottom))
+        corner.setY(spare.height());
+    return QRect(corner, part);
+}
+
+// What is handed over of a picture: the part that is kept, and the size that part is scaled to.
+struct AssetView
+{
+    QRect part;
+    QSize size;
+};
+
+AssetView assetView(QSize natural, QSize requested, const AssetRequest &request)
+{
+    // Without both sides there is no box to fill, and the picture stays whole.
+    if (!request.crop || requested.width() <= 0 || requested.height() <= 0)
+        return {QRect(QPoint(0, 0), natural), fittedSize(natural, requested)};
+    const QRect part = croppedPart(natural, requested, *request.crop);
+    // Never enlarged: a 200x300 picture for a 400x400 box is handed over at 200x200.
+    return {part, requested.boundedTo(part.size())};
+}
+
+// The key carries the size, so each size of a picture is cached apart from the full one. A cut
+// adds where it starts, which tells it from a whole copy and from cuts at another edge.
+QString assetViewCacheKey(const QString &path, QSize natural, const AssetView &view)
+{
+    QString key = assetImageCacheKey(path) + u'@' + QString::number(view.size.width()) + u'x'
+                  + QString::number(view.size.height());
+    if (view.part.size() != natural)
+        key += u'#' + QString::number(view.part.x()) + u',' + QString::number(view.part.y());
+    return key;
+}
+
+// The view of a decoded picture, from the cache when it was made before.
+QImage viewedImage(const QImage &image, const QString &path, const AssetView &view)
+{
+    const bool whole = view.part == image.rect();
+    if (whole && view.size.width() >= image.width())
+        return image;
+    const QString key = assetViewCacheKey(path, image.size(), view);
+    QImage viewed = MemoryImageCache::instance().find(key);
+    if (viewed.isNull()) {
+        // Cut first, so that pixels outside the part do not blend into its edges.
+        const QImage part = whole ? image : image.copy(view.part);
+        // The proportions are already in the view's size; keeping them again could round to a
+        // size other than the key's.
+        viewed = part.scaled(view.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        MemoryImageCache::instance().insert(key, viewed);
+    }
+    return viewed;
+}
+
 class AssetImageProvider : public QQuickImageProvider
 {
 public:
@@ -99,22 +211,11 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        QImage image = loadAssetImage(id);
-        const QSize fitted = fittedSize(image.size(), requestedSize);
-        if (!image.isNull() && fitted.width() < image.width()) {
-            // The key carries the fitted size, so each size of a picture is cached apart from the
-            // full one.
-            const QString key = assetImageCacheKey(id) + u'@' + QString::number(fitted.width()) + u'x'
-                                + QString::number(fitted.height());
-            QImage scaled = MemoryImageCache::instance().find(key);
-            if (scaled.isNull()) {
-                // The proportions are already in the fitted size; keeping them again could round
-                // to a size other than the key's.
-                scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                MemoryImageCache::instance().insert(key, scaled);
-            }
-            image = scaled;
-        }
+        const AssetRequest request = parseAssetId(id);
+        // Loaded by the plain path, so every view of a picture shares one decode.
+        QImage image = loadAssetImage(request.path);
+        if (!image.isNull())
+            image = viewedImage(image, request.path, assetView(image.size(), requestedSize, request));
         if (size)
             *size = image.size();
         return image;
@@ -188,6 +289,7 @@
 
 void startDecodingAssets(const QStringList &relativePaths)
 {
+    // These are plain paths, without the option an id may end in: cuts are made from the full picture.
     // Held over the whole loop, so that checking and inserting are one step; a path listed twice
     // is decoded once.
     QMutexLocker lock(&pendingDecodes().mutex);
